WriteSettingsFile accepts Modbus RTU settings that ReadSettingsFile then refuses, such as slave address 0. It reports success, yet the saved settings are lost on the next read. Saving such settings should fail with false and leave any existing file at that path untouched.

WriteSettingsFile passes whatever it receives straight to kSettingsFile.Write, which frames the body and writes the file. Nothing on that path looks at the values, so the returned bool only says whether the file itself was written. The reading side is stricter: ParseSettingsBody gives none for a body with a value out of range, and ReadSettingsFile goes through it. The two directions therefore disagree about what a valid settings file is. The exports replace a failed read with a default ModbusSettings, so a bad save can quietly turn into default settings.

Take slaveAddress 0 with the other fields at their defaults. At present the file is written and the call returns true, but reading it back gives none, because the documented range is 1-247. With the check in place, the same call returns false and no file is written. A default ModbusSettings, with slave address 1 and 9600 baud, passes the check and is written as it is today, so creating a default attribute file still works.

I want the parser to remain the only authority on the ranges. A second list of limits beside the write could drift away from the first. Instead, a small local helper builds the body with SettingsBody, parses it with ParseSettingsBody and compares the result with the settings it was given. The cost is one 14-byte body per save, which is negligible. I leave SettingsAtrFile alone, because it returns an AtrFile by value and has no way to report a refusal. The check belongs in WriteSettingsFile, which already returns a bool.

The check has to come before kSettingsFile.Write, so that a refused save leaves an earlier good file in place. A test should write valid settings, try to save slave address 0 to the same path, expect false, and then read the first settings back. A Parity value above Even is worth a case too, since the enum's underlying byte can hold one. The stored format does not change.

@@ -62,6 +62,14 @@
 
 const vxdriver::LineSettingsFile<ModbusSettings> kSettingsFile{kIdentity, SettingsBody, ParseSettingsBody};
 
+// Whether a file holding these settings would be read back with the same values. SettingsBody
+// writes any value as it stands, so the answer comes from ParseSettingsBody, which keeps the
+// ranges in one place.
+bool ReadsBack(const ModbusSettings& settings)
+{
+    return ParseSettingsBody(SettingsBody(settings)) == settings;
+}
+
 }  // namespace
 
 vxdriver::AtrFile SettingsAtrFile(const ModbusSettings& settings)
@@ -81,6 +89,9 @@
 
 bool WriteSettingsFile(const QString& path, const ModbusSettings& settings)
 {
+    // Refused before the file is touched, so a file already at path keeps its settings.
+    if (!ReadsBack(settings))
+        return false;
     return kSettingsFile.Write(path, settings);
 }
 
